The test that unreadable settings give defaults cannot fail. Its file holds no `LastFolder` value, so the empty default comes back whether or not the file is read, and a store on the same path has already read it. Please make this case prove that a value which is really in the file is withheld once the file cannot be read. The unreadable skin case should also show that nothing of the skin arrives, and an unreadable hand pointer needs a case too. Where the process can read any file regardless of rights, these cases should be skipped, not passed.

The weak spot is the second half of `corruptOrUnreadableSettingsGiveDefaults`. It takes the rights to the corrupt file away, opens a second `SettingsStore` on it, and expects `ReadSetting` for `LastFolder` with the default `QString()` to give `QString()`. The bytes written to that file mention `Extension` and `Snapshot`, but never `LastFolder`. The expected answer is therefore what a store gives for an absent key, whatever happens to the file's rights.

With values: today the file has no `LastFolder`, so a store that honours the missing rights returns the empty string, and a store that somehow reads the file also returns the empty string. The check passes in both cases and cannot tell them apart. If the file holds `/texts/letters` under `LastFolder`, the first store still returns the empty string, while the second returns `/texts/letters` and the comparison fails. That is the difference the test is meant to see.

There is a second, less obvious problem. The store named `corrupt` is still alive on the same path when `unreadable` is created. `SettingsStore` keeps its values in a `QSettings`, and `QSettings` shares the parsed contents of one INI path within a process. It reads the file again only when its size or modification time has changed, and changing permissions alters neither. So the second store most likely never tries to open the file without rights.

This second problem decides the shape of the fix. The obvious repair is to write a value through a store, remove the rights and open another store on the same path. That would probably hand back the cached value and fail for a reason unrelated to the program. The file without rights has to be one that no store in this process has opened before.

I therefore write the value with one store to `written.ini` and copy that file twice with `QFile::copy`. The header of `SettingsStore` promises that every write is synced at once, so the copies hold the value. Writing through `WriteSetting` rather than by hand also means the test does not have to know the file's section and key layout.

The first copy stays readable and acts as the control: `ReadSetting` must return the kept value from it. Without that step, a mistake in the setup, such as a value that never reaches the file, would make the default come back and the test would again pass without proving anything. Only after the control do the rights of the second copy go, and its store must then give the default.

Two rows are enough. `LastFolder` with the default `QString()` keeps the existing expectation, now with a real value behind it. `Extension` holds `txt` and has the default `*`, so there the result must be the caller's own default and not merely an empty text. A store that returned an empty string for every failure would pass the first row and fail the second.

The corrupt half stays as it is, with its own slot named `corruptSettingsGiveDefaults`. Splitting matters because the unreadable half needs a skip, and a skip in the middle of a combined function would mark the corrupt check as skipped too, although it had run and passed. The bytes and the `Extension` comparison do not change.

The skip itself is missing from the settings test today. A process running as root opens a file whatever its permission bits say, so there the test claims to cover an unreadable file while the file is perfectly readable. With a real value in the file, the same run would fail instead of passing quietly. `unreadableSkinIsReportedAndStartUpGoesOn` already handles this by trying to open the file and calling `QSKIP`, so I use the same rule everywhere.

As three tests now need that step, it becomes a small function, `readsWithoutRights`, which removes the rights and reports whether the file still opens. The `QSKIP` stays in each test, because the macro returns from the function in which it stands, and inside a helper it would not end the test. If removing the rights fails, the file still opens and the test is skipped, which is what the skin test already does in that situation.

The skin test has a milder form of the same weakness. Its skin is `QWidget {}`, which sets nothing, so nobody could notice if it were applied after all. I give it the rule `QPushButton { color: #102030; }` and check that `loaded()` is false and that the window's style sheet does not contain `#102030`. The report at line 100 is still required. `LoadSkin` is documented to fail when the file cannot be read, so `loaded()` should keep its initial false.

The hand pointer is the other start-up file whose unreadable case belongs here. The new test lays the shipped cursor beside the program, confirms that `readPictureFile` gets an image from it, removes the rights, and expects a null image from the same path. After loading, the window must have no custom pointer image, and the first list must have its `File(s)` header, which shows that start-up went on. The readable reading first serves the same purpose as the control copy of the settings.

I leave one thing open in that test on purpose: it does not state which message box, if any, appears. The contract of `PictureFile` settles that the image is null, but not what `Form_Load` says about it. `Form_Load` probably treats such a file like any other that gives no picture, but that still has to be checked before a test fixes the text. The checks I include follow from the documented behaviour alone.

As for side effects, unreadable files do not hinder the clean-up, since deleting a file needs rights on its folder and not on the file, and the temporary folders keep theirs. The test now uses `SettingsStore` and `QTemporaryDir` more heavily, so I include their headers directly instead of relying on the harness to bring them in. Nothing in the program changes. What does change is that a store, a skin or a pointer which wrongly gets at a file without rights now makes a test fail.

@@ -3,6 +3,7 @@
 #include "app/PictureFile.h"
 #include "app/ScaledPointer.h"
 #include "app/WindowPlacement.h"
+#include "platform/SettingsStore.h"
 #include "support/FormHarness.h"
 #include "support/WaitingWriter.h"
 
@@ -10,11 +11,19 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
+
+// Takes all rights to a file away; whether this process reads it even so, as root does. A test
+// of an unreadable file has nothing to show there and is skipped.
+static bool readsWithoutRights(const QString& path) {
+    QFile::setPermissions(path, QFileDevice::Permissions());
+    return QFile(path).open(QIODevice::ReadOnly);
+}
 
 class TestFormLoad : public QObject {
     Q_OBJECT
@@ -67,14 +76,17 @@
 
     void unreadableSkinIsReportedAndStartUpGoesOn() {
         FormHarness h;
-        const QString skin = h.putProgramFile(QStringLiteral("x/o.cjs"), "QWidget {}");
-        QFile::setPermissions(skin, QFileDevice::Permissions());
-        if (QFile(skin).open(QIODevice::ReadOnly))
+        const QString skin =
+            h.putProgramFile(QStringLiteral("x/o.cjs"), "QPushButton { color: #102030; }");
+        if (readsWithoutRights(skin))
             QSKIP("running with rights that read any file");
         Form1& f = h.load();
         QCOMPARE(h.fakes.boxes.shown.size(), size_t(1));
         QVERIFY(h.fakes.boxes.shown[0].text.contains(
             QStringLiteral("in Vantorel2021/08/31.Form1.Form_Load at line 100")));
+        // Nothing of the skin reached the window.
+        QVERIFY(!f.SkinFramework1.loaded());
+        QVERIFY(!f.styleSheet().contains(QStringLiteral("#102030")));
         QCOMPARE(f.ListView2->items().columnHeaderCaption(1), QStringLiteral("Results"));
     }
 
@@ -86,6 +98,22 @@
         Form1& f = h.load();
         QVERIFY(f.pointer().hasCustomImage());
         QVERIFY(h.fakes.boxes.shown.empty());
+    }
+
+    // The shipped hand pointer, a good picture, but with no rights to read it.
+    void unreadableHandPointerIsNotUsedAndStartUpGoesOn() {
+        FormHarness h;
+        QFile shipped(QStringLiteral(VANTOREL_SOURCE_DIR "/app/files/HAND-M.CUR"));
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        const QString hand = h.putProgramFile(QStringLiteral("HAND-M.CUR"), shipped.readAll());
+        // Read while it may be: what follows comes from the missing rights alone.
+        QVERIFY(!readPictureFile(hand).image.isNull());
+        if (readsWithoutRights(hand))
+            QSKIP("running with rights that read any file");
+        QVERIFY(readPictureFile(hand).image.isNull());
+        Form1& f = h.load();
+        QVERIFY(!f.pointer().hasCustomImage());
+        QCOMPARE(f.ListView1->items().columnHeaderCaption(1), QStringLiteral("File(s)"));
     }
 
     // At a scale of 1.5 or 2 the hand and drag pointers have as many device pixels as the scale
@@ -429,7 +457,7 @@
         QVERIFY(h.fakes.desktop.exited);
     }
 
-    void corruptOrUnreadableSettingsGiveDefaults() {
+    void corruptSettingsGiveDefaults() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
         QFile f(path);
@@ -439,9 +467,36 @@
         SettingsStore corrupt(path);
         QCOMPARE(corrupt.ReadSetting(QStringLiteral("Extension"), QStringLiteral("*")),
                  QStringLiteral("*"));
-        QFile::setPermissions(path, QFileDevice::Permissions());
-        SettingsStore unreadable(path);
-        QCOMPARE(unreadable.ReadSetting(QStringLiteral("LastFolder"), QString()), QString());
+    }
+
+    // A value that is in the file is not had from it without the rights to read it. The file is
+    // a copy that no store has opened before: QSettings keeps what it read from a path, and
+    // taking the rights away does not make it read that path again.
+    void unreadableSettingsGiveDefaults_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("defaultText");
+        QTest::newRow("last folder") << "LastFolder" << "/texts/letters" << QString();
+        QTest::newRow("extension") << "Extension" << "txt" << "*";
+    }
+    void unreadableSettingsGiveDefaults() {
+        QFETCH(QString, key);
+        QFETCH(QString, kept);
+        QFETCH(QString, defaultText);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString written = dir.filePath(QStringLiteral("written.ini"));
+        const QString readable = dir.filePath(QStringLiteral("readable.ini"));
+        const QString unreadable = dir.filePath(QStringLiteral("unreadable.ini"));
+        SettingsStore(written).WriteSetting(key, kept);
+        QVERIFY(QFile::copy(written, readable));
+        QVERIFY(QFile::copy(written, unreadable));
+        // The copy that may be read gives the value, so the other's default comes from the
+        // missing rights alone.
+        QCOMPARE(SettingsStore(readable).ReadSetting(key, defaultText), kept);
+        if (readsWithoutRights(unreadable))
+            QSKIP("running with rights that read any file");
+        QCOMPARE(SettingsStore(unreadable).ReadSetting(key, defaultText), defaultText);
     }
 };
 
